Amounts written the way invoices print them, with a yuan sign or thousands commas, are shown as "0.00". "¥1,234.50" is not a number to the present parsing, so a real amount looks like an empty one. Such amounts should show their value in the usual two-decimal form, here "1234.50". Both the half-width and the full-width yuan sign count, a minus may stand before or after it, and spaces following either sign are ignored. Misplaced commas, as in "1,23", must still give "0.00", and amounts that already parse must show what they show today.

TwoDecimals trims the amount and hands it straight to QString::toDouble. That function reads numbers in the C locale, accepts no group separators, and returns 0 for text that it cannot parse. The result is then rounded and formatted, so anything unparsable comes out as "0.00". The comment in the function says so openly, and for text without a number in it that is a reasonable answer.

It is a poor answer for "¥1,234.50". Under the present lines toDouble fails and value is 0. The nudge of 1e-9 then disappears in the rounding, and the result is "0.00". The same happens to "1,234.50" without a currency sign and to "¥88.00" without a comma. A user cannot tell these from an amount that is truly zero, which is worse than an obviously broken text. Both StoredRowReader, for amountTax, and CaptureRowFormat replace their text with this result, so the correct amount is lost from what they hand on.

I want to read these written forms without disturbing any amount that works now. The safest order is therefore to try the plain conversion first and return it whenever it succeeds. Amounts such as "2.675", "-2.675" or "1e3" take exactly the conversion they take today. The nudge and the rounding stay where they are and apply to the new forms too, because only the way value is obtained changes.

When the plain conversion fails, AmountValue looks for a minus, then a yuan sign, then a minus again if none came first. Both "-¥5.00" and "¥-5.00" are natural ways to write a negative amount, so I accept both. With "-¥-5.00" the first minus is taken, the second one is left in the text, and the digit check rejects it. Spaces after a sign are dropped, so "¥ 88.00" reads as 88. As a side effect, "- 5" now gives "-5.00" instead of "0.00", which is the same rule applied without a yuan sign.

The tempting shortcut is to delete every comma and convert again. I decide against it because it turns doubtful text into confident numbers: "1,23", which may well mean a decimal comma, would become 123. A wrong amount that looks right is more harmful than "0.00". WithoutGrouping therefore accepts commas only where they separate thousands. With commas present, the first group has one to three digits and each later group has exactly three. Without commas, the whole part may have any length, so "¥12345.00" is fine.

QLocale could also parse group separators, but its rules follow the chosen locale, and I would still have to strip the yuan sign and place the minus myself. A regular expression could describe the whole form in one pattern, but the two positions of the minus and the grouping rule make that pattern hard to read. A few small steps in the anonymous namespace are easier to follow, and they need nothing beyond the Qt string functions, std::all_of and std::u16string_view.

Checking the group lengths alone is not enough. In "1,2e3" the second group has three characters, and joining would give "12e3", which toDouble reads as 12000. So each group must consist of the digits 0 to 9, and so must everything after the decimal point. That second check also rejects "1.234,5", where the comma stands in the fraction. The written form needs at least one digit before the point, so "¥.50" remains "0.00", and a leading plus is not part of the form either.

The fallback value deserves some care. When the written form does not match, AmountValue returns the result of the plain conversion rather than a literal 0. For ordinary text that result is 0 and gives "0.00" as before. For a number too large for a double, however, toDouble reports failure and still returns an infinity, and returning plain keeps that outcome as it is.

Following "¥-1,234.56" through the new lines: the plain conversion fails, no minus comes first, the yuan sign is taken, and then the minus is taken. WithoutGrouping receives "1,234.56", splits the whole part into "1" and "234", and returns "1234.56". The value is -1234.56, so the negative nudge applies and the result is "-1234.56", where the present lines give "0.00". The output carries neither the yuan sign nor commas, so it has the same shape as every other result of this function.

Tests should pin down "1,234.50", both yuan signs, the minus on either side and a space after the sign. They should also hold "1,23", "1234,567", "1,2e3", "1.234,5", "-¥-5.00" and empty text at "0.00", and keep "2.675" at "2.68" and "-2.675" at "-2.68". The signature of TwoDecimals does not change, so its callers need no adjustment. The comment at the top and the one inside the function both have to mention the written forms, because otherwise the latter would wrongly say that such text gives "0.00".

@@ -1,9 +1,9 @@
 /*
- * Rebuilds parts of a stored invoice record from text: amounts are rounded for the list, a
- * link_info JSON becomes check results in the order of kCheckResultKeys, and a detail JSON becomes
- * the invoice type's field list with each value as text. Scalar members keep their text, while
- * array members are flattened into rows joined by "&&", each row holding "key:value" cells joined
- * by "&0_0&".
+ * Rebuilds parts of a stored invoice record from text: amounts, plain or written with a yuan sign
+ * and thousands commas, are rounded for the list, a link_info JSON becomes check results in the
+ * order of kCheckResultKeys, and a detail JSON becomes the invoice type's field list with each
+ * value as text. Scalar members keep their text, while array members are flattened into rows
+ * joined by "&&", each row holding "key:value" cells joined by "&0_0&".
  */
 #include "store/StoredRecordReader.h"
 
@@ -13,10 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace StoredRecordReader {
 
 namespace {
+
+// The half-width and the full-width yuan sign.
+constexpr std::u16string_view kYuanSigns = u"\u00A5\uFFE5";
+// Digits between two thousands commas.
+constexpr int kGroupDigits = 3;
 
 // One element's cells: "key:value" per sub-field, joined by "&0_0&".
 QString FlattenElement(const Json::Value& element, const QList<InvoiceFieldDetail>& details)
@@ -49,14 +55,62 @@
     return rows.join(QStringLiteral("&&"));
 }
 
+// Drops the first character of text, and the spaces after it, when it is one of signs.
+bool TakeLeading(QString& text, std::u16string_view signs)
+{
+    if (text.isEmpty() || signs.find(text.at(0).unicode()) == std::u16string_view::npos)
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// An unsigned number without its thousands commas: "1,234.50" gives "1234.50". Empty when a comma
+// is misplaced ("1,23") or anything but digits stands around the commas and the point.
+QString WithoutGrouping(const QString& number)
+{
+    const auto allDigits = [](const QString& text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    };
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = number.mid(whole.size()); // with its point
+    const QStringList groups = whole.split(QLatin1Char(','));
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        const bool sizeFits = i > 0 ? group.size() == kGroupDigits
+                                    : groups.size() == 1 || group.size() <= kGroupDigits;
+        if (group.isEmpty() || !sizeFits || !allDigits(group))
+            return {};
+    }
+    return allDigits(fraction.mid(1)) ? groups.join(QString()) + fraction : QString();
+}
+
+// The value of an amount. Text that is no plain number may still be a written amount, with a yuan
+// sign, thousands commas and one minus before or after the yuan sign.
+double AmountValue(const QString& amount)
+{
+    QString text = amount.trimmed();
+    bool isPlain = false;
+    const double plain = text.toDouble(&isPlain);
+    if (isPlain)
+        return plain;
+    const bool minusFirst = TakeLeading(text, u"-");
+    TakeLeading(text, kYuanSigns);
+    const bool negative = minusFirst || TakeLeading(text, u"-");
+    const QString digits = WithoutGrouping(text);
+    if (digits.isEmpty())
+        return plain;
+    return negative ? -digits.toDouble() : digits.toDouble();
+}
+
 } // namespace
 
 // The tiny nudge keeps 2.675 (stored as 2.67499...) at 2.68.
 QString TwoDecimals(const QString& amount)
 {
-    // Text that is not a number parses to 0 and so gives "0.00". The nudge takes the value's sign,
-    // so -2.675 rounds to -2.68 in the same way.
-    const double value = amount.trimmed().toDouble();
+    // Text that is neither a number nor a written amount counts as 0 and so gives "0.00". The nudge
+    // takes the value's sign, so -2.675 rounds to -2.68 in the same way.
+    const double value = AmountValue(amount);
     const double nudge = value >= 0 ? 1e-9 : -1e-9;
     return QString::number(std::round(value * 100.0 + nudge) / 100.0, 'f', 2);
 }
